A malformed key definition in the colour file can be accepted and read as something else. Extra text after the background is ignored, and a key field of several characters can be split, so its tail becomes the foreground. The end screen then gets wrong colours without any message. Such lines, including a key run together with its foreground, should be refused with the existing "bad key definition" message. Well-formed definitions must keep their meaning.

A definition line is read with `fields >> key >> foreground >> background`, where `key` is a `char`. The checks after it only ask that three values came out and that the two numbers are in range. That leaves two holes. Extracting a `char` takes one character and does not care whether the field ends there, so the rest of the field goes to `foreground`. In addition, nothing looks at what follows `background`.

Both holes turn ordinary typing mistakes into valid definitions. With `= 12 3 4`, the present code takes key `1`, foreground 2 and background 3, stores 0x32 and drops the 4. With `= K 1 4 1`, a slip for `= K 14 1`, it stores 0x41 where 0x1E was meant. The attempt to define a blank as a key is the nastiest case. `=   14 1` skips the blanks and becomes key `1` with foreground 4 and background 1, so it may even replace a proper definition of `1`, because a repeated key takes its last definition. None of these lines raises a `Failure`.

I want to read the key as a `std::string` and require its size to be 1, and then try to read one more field after the background, which must not exist. With that, `= 12 3 4` fails on the key size, `=   14 1` fails because the background is missing, and `= K 1 4 1` fails on the leftover field. `= K 14 1` still gives 0x1E. Peeking at the next character after a `char` key would also work, but the whole field states the rule more directly and covers the blank case without a special check. The parsing has enough rules of its own to become a small function, `ParseKeyDefinition`, which leaves the loop in `Attributes` to sort lines and store results.

Some forms have to stay accepted. A missing blank after the equals sign, as in `=K 14 1`, still yields a one-character key. Blanks at the end of a line are harmless, since the extra read skips them and finds no field. A key outside ASCII takes several bytes in UTF-8 and is refused by its size. The range limits and the message text do not change. One form that works today will stop working: `= K14 1`, where the key touches the foreground. It does not follow the form with a separate key field, and accepting it is the same looseness that lets `12` be split. A remark written after the background is refused too, so any existing colour file still has to be checked for such remarks, which belong on a line starting with `#`.

A test should pin down that the three bad lines above, `= K14 1` and `= K 14 1x` each end in the "bad key definition" message with the offending line in it. It should also confirm that `= K 14 1`, with and without trailing blanks, still produces 0x1E.

@@ -128,6 +128,30 @@
   return cells;
 }
 
+struct KeyDefinition {
+  char key;
+  std::uint8_t attribute;
+};
+
+// Reads a line "= K FOREGROUND BACKGROUND". The key is read as a whole field and must be one
+// character long; read as a char, the "12" of "= 12 3 4" would be split into key 1 and foreground
+// 2. Reading it skips blanks, so a space cannot be defined as a key.
+KeyDefinition ParseKeyDefinition(const std::string& line) {
+  std::istringstream fields(line.substr(1));
+  std::string key;
+  int foreground = -1;
+  int background = -1;
+  fields >> key >> foreground >> background;
+  const bool valid = fields && key.size() == 1 && foreground >= 0 && foreground <= 15 &&
+                     background >= 0 && background <= 7;
+  // Only blanks may follow the background, so one more field must not be found.
+  std::string rest;
+  if (!valid || (fields >> rest)) throw Failure{"bad key definition: " + line};
+  // Background 1 with foreground 14 gives 30, or 0x1E. The limit of 7 on the background keeps the
+  // top bit clear.
+  return KeyDefinition{key[0], static_cast<std::uint8_t>(background * 16 + foreground)};
+}
+
 // Definitions are collected in a first pass and looked up in a second, so they may stand before,
 // between or after the map rows. A repeated key takes its last definition. An empty line counts as
 // a row and then fails the length check.
@@ -138,18 +162,8 @@
     // The first column decides what a line is, so no map row can begin with "#" or "=".
     if (!line.empty() && line[0] == '#') continue;
     if (!line.empty() && line[0] == '=') {
-      std::istringstream fields(line.substr(1));
-      char key = 0;
-      int foreground = -1;
-      int background = -1;
-      // Reading the key skips blanks, so a space cannot be defined as a key.
-      fields >> key >> foreground >> background;
-      if (!fields || foreground < 0 || foreground > 15 || background < 0 || background > 7) {
-        throw Failure{"bad key definition: " + line};
-      }
-      // Background 1 with foreground 14 gives 30, or 0x1E. The limit of 7 on the background keeps
-      // the top bit clear.
-      keys[key] = static_cast<std::uint8_t>(background * 16 + foreground);
+      const KeyDefinition definition = ParseKeyDefinition(line);
+      keys[definition.key] = definition.attribute;
       continue;
     }
     map.push_back(line);
